When memory runs short, BitmapPool::createSurface can return a surface in an error state while the pool still holds idle buffers that would have helped. It passes over a kept buffer for being much bigger than the bitmap even when no fresh memory can be had, and it does not let go of kept memory before giving up. Bitmaps too small or too big for pooling have the same problem. A bitmap of valid size should fail for lack of memory only after the kept buffers have been used or released. While memory is available, which buffer serves a bitmap should stay as it is.

createSurface has two sources of pixel memory: a kept buffer, or a fresh one from allocate. The lookup accepts a kept buffer only if it holds at least bytes and at most kMaxSlack * bytes, and kMaxSlack is 4. If none qualifies, the function calls allocate(capacity), and if that returns null it falls back to cairo_image_surface_create. That fallback asks the same system for nearly the same amount of memory, so it probably fails as well, and the caller gets an error surface.

The weakness is that the pool may be part of the shortage. Its buffers are idle by definition, yet nothing on the failure path looks at them again. The header says clear() is there for when memory is short, but createSurface does not call it at the one moment when it knows that memory is short. The callers are drawing contexts, transparency layers and the shadow cache, so a failed surface probably means a missing part of the picture.

Take a 1000 by 1000 ARGB32 bitmap, which has a stride of 4000 and needs 4,000,000 bytes. Suppose the pool keeps one buffer of 16,777,216 bytes and the system refuses new memory. The slack limit is 16,000,000 bytes, so the present lookup rejects the buffer, allocate returns null, and the result depends on cairo finding 4,000,000 bytes by itself. With the new lines, a second lookup without the slack limit takes that buffer, clears the first 4,000,000 bytes and returns a working surface.

Now suppose the same bitmap meets a pool that keeps only three buffers of 2,097,152 bytes each. None of them can hold it, so today they stay in the pool while the request fails. With the new behaviour the second lookup also finds nothing, so createSurface calls clear() and tries allocate once more. The 6,291,456 bytes just released may be enough for it to succeed. If it still fails, cairo gets its turn, and it asks for the exact size rather than the rounded capacity, so it can succeed where allocate did not.

The order of these steps matters. I try the oversized buffer before clearing the pool, because that needs nothing from the system and keeps the other buffers available. Dropping the slack limit altogether would be simpler, but then a small bitmap could hold a window-sized buffer in ordinary frames, and the next large bitmap would need fresh memory. The limit therefore still decides the first lookup, and only a failed allocate lifts it. I add a comment at kMaxSlack to say so.

Both lookups need the same search: the smallest buffer that fits and, among equals, the most recently returned. I move the loop into a helper, takeKept, which takes the upper bound as a parameter and removes the buffer from the pool under the lock. The comparisons stay the same, so the first lookup picks the buffer it picks today. The second lookup passes kMaxPooledBytes as the bound. This covers every kept buffer as long as rounding a pooled size up to a capacity cannot exceed that constant, which holds if the constant is a power of two; it probably is, and I check it.

Bitmaps below kMinPooledBytes or above kMaxPooledBytes go straight to cairo, and they can fail for the same reason. I route them through a second helper, createUnpooled, which looks at the surface status and, on CAIRO_STATUS_NO_MEMORY, destroys the error surface, clears the pool and asks cairo once more. Other errors come back unchanged, because freeing memory does not cure them. The early return for a width, height or stride that is not positive keeps calling cairo directly, since that is not a question of memory.

The last fallback, reached when cairo cannot wrap the data or cannot attach the lease, uses createUnpooled as well. At that point data has already been released, so the retry starts with that much more memory free.

Locking needs some care, because the mutex is a plain std::mutex. takeKept releases it on return, so allocate, memset and clear() all run without the lock held by this thread. Another thread may return a buffer between the steps, which at worst means that this buffer is missed. Ownership does not change either: the lease records the capacity of the buffer actually taken, so an oversized buffer goes back at its true size. It counts as a reuse, and a successful second allocate counts once as fresh.

A test should pin down that a kept buffer beyond the slack limit is still left alone while fresh memory is available, and that the smallest fitting buffer wins as before. The shortage itself is harder to provoke. Lowering the address space limit with setrlimit in a separate process is probably the most honest way, with one case where an oversized buffer is kept and one where only small ones are. Both should yield a surface that reports success, and its pixels should all be zero.

@@ -30,6 +30,7 @@
             capacity *= 2;
         return capacity;
     }
+    // A buffer more than this many times the bitmap's size serves it only when no fresh memory can be had.
     constexpr std::size_t kMaxSlack = 4;
 
     // From this size on, a buffer is mapped on its own and asks for huge pages: a window-sized bitmap then
@@ -122,6 +123,37 @@
             release(old.data, old.bytes);
     }
 
+    // Takes a buffer of `bytes` to `largest` bytes out of the pool: the smallest that fits, the most recently
+    // returned of those. Its data is null when there is none.
+    Buffer takeKept(std::size_t bytes, std::size_t largest)
+    {
+        auto& shared = pool();
+        std::lock_guard lock(shared.mutex);
+        auto best = shared.kept.end();
+        for (auto found = shared.kept.begin(); found != shared.kept.end(); ++found) {
+            if (found->bytes >= bytes && found->bytes <= largest
+                && (best == shared.kept.end() || found->bytes <= best->bytes))
+                best = found;
+        }
+        if (best == shared.kept.end())
+            return {};
+        Buffer taken = *best;
+        shared.keptBytes -= taken.bytes;
+        shared.kept.erase(best);
+        return taken;
+    }
+
+    // A surface whose memory is cairo's own. When cairo finds none, the pool lets go of what it keeps first.
+    cairo_surface_t* createUnpooled(cairo_format_t format, int width, int height)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_NO_MEMORY)
+            return surface;
+        cairo_surface_destroy(surface);
+        BitmapPool::clear();
+        return cairo_image_surface_create(format, width, height);
+    }
+
 } // namespace
 
 cairo_surface_t* BitmapPool::createSurface(cairo_format_t format, int width, int height)
@@ -131,34 +163,30 @@
         return cairo_image_surface_create(format, width, height);
     std::size_t bytes = std::size_t(stride) * std::size_t(height);
     if (bytes < kMinPooledBytes || bytes > kMaxPooledBytes)
-        return cairo_image_surface_create(format, width, height);
+        return createUnpooled(format, width, height);
 
     std::size_t capacity = capacityFor(bytes);
     void* data = nullptr;
-    {
-        auto& shared = pool();
-        std::lock_guard lock(shared.mutex);
-        // The smallest that fits, the most recently returned of those.
-        auto best = shared.kept.end();
-        for (auto found = shared.kept.begin(); found != shared.kept.end(); ++found) {
-            if (found->bytes >= bytes && found->bytes <= kMaxSlack * bytes
-                && (best == shared.kept.end() || found->bytes <= best->bytes))
-                best = found;
-        }
-        if (best != shared.kept.end()) {
-            data = best->data;
-            capacity = best->bytes;
-            shared.keptBytes -= capacity;
-            shared.kept.erase(best);
-        }
-    }
-    if (data) {
+    Buffer kept = takeKept(bytes, kMaxSlack * bytes);
+    if (!kept.data) {
+        data = allocate(capacity);
+        // Memory is short: a kept buffer far too big still beats none.
+        if (!data)
+            kept = takeKept(bytes, kMaxPooledBytes);
+    }
+    if (kept.data) {
+        data = kept.data;
+        capacity = kept.bytes;
         std::memset(data, 0, bytes);
         ++reuseCount;
     } else {
-        data = allocate(capacity);
+        // What is kept is too small, but letting go of it may make room.
+        if (!data) {
+            clear();
+            data = allocate(capacity);
+        }
         if (!data)
-            return cairo_image_surface_create(format, width, height);
+            return createUnpooled(format, width, height);
         ++freshCount;
     }
     cairo_surface_t* surface
@@ -169,7 +197,7 @@
         cairo_surface_destroy(surface);
         delete lease;
         release(data, capacity);
-        return cairo_image_surface_create(format, width, height);
+        return createUnpooled(format, width, height);
     }
     return surface;
 }
